The window tests check result rows only in the order a batch leaves them. Nothing re-sorts the table, so a sort that mixes up rows, loses a row's board file or error, or treats numbers as text would go unnoticed. Cover sorting in both directions on every column, including rows with equal values, and repeated clicks on the Board header. After a re-sort, a double click must still ask for the right board, failed files must keep their error, copied results must follow the order shown, and the next batch must start in name order again.

The results table can be re-sorted after a batch: a click on a column header sorts by that column, and the next click on the same header reverses the order. The tests here never do that. They read the rows as the batch leaves them and stop, so the sorting a user triggers by hand has no coverage in this window.

The gap matters because a row is more than its eight texts. It also carries the path of its board file and, for a failed file, an error that appears as a tooltip. A sort that moves the texts and leaves either of those behind produces a table that looks correct, while a double click opens the wrong board or the tooltip blames the wrong file. The fault only shows once the order changes.

The checks in `failedFilesAsRows` show the limit well. They establish that `ErrorOf(2)` is empty and that `PathOf(2)` is good.csv, with big.csv above it in name order. Those checks hold even if a later sort ignores paths and errors completely. I sort the same table by name in descending order and require big.csv to arrive in row 2 with the same error, the same tooltip and its own path, while good.csv takes row 1 without an error.

For the wider cases I need rows that can be compared whole. `Rows()` gives only the texts, so I add `RowsWithFiles()`, which appends the path and the error to each row. The result is still a list of string lists, so `QCOMPARE` works on it directly. `ResultsGrid::Row` already groups the same three things, but it has no equality operator, and defining one just for a test would add more than it saves.

`sortingTheResults` calls `SortByColumn` for each of the eight columns in both directions. It takes the rows the batch produced as its starting point and derives the expected order from them, instead of solving the boards a second time. That keeps it independent of the run time, which is counted in whole seconds and could differ between two solves of the same board. What the test is about is the order and the integrity of the rows, and the captured rows are enough for that.

The four files are named 9, 10, c.csv and d.csv. By name, ascending order is exactly that sequence, and descending order is d.csv, c.csv, 10, 9. A comparison that treated the names as plain text would put 9 before 10 in the descending case, and the test would fail. Because the names are distinct, the expected descending list is simply the reverse of the starting one.

The other columns need more care, because equal values are normal there. The files 10 and d.csv hold the same small board, so their counts should tie, and `SortByColumn` promises that rows with equal keys keep their order. In a tied column 10 therefore has to stay above d.csv in both directions. A descending sort implemented as an ascending sort followed by a reversal would swap them. I build the expectation with `std::stable_sort` and a flipped comparison for descending order, never with a reversal.

These numeric columns are compared through `toInt()`, which is safe because all four boards in this test solve and each row has its counts. I leave failed files out of it on purpose: what a failed row holds in those columns is a separate matter, and this test should not depend on it. The failed row is exercised by name instead, where every row has a distinct and known key.

Calling `SortByColumn` directly does not prove that the header is connected to it, so `headerClicksReverseTheResults` uses the mouse. The new `ClickHeader` helper clicks the middle of a header section, well away from the edges where a press would start a resize. I prefer this to emitting the header's signal by hand, because it also shows that the header accepts clicks at all.

The first click on the Board header is ambiguous. The table is already in name order after a batch, and whether the table counts that as an earlier sort on the same column is an internal detail I do not want to fix in a test. So the first click may give either name order or its reverse, and nothing else. From there the second click has to give the opposite order, and the third has to bring the first one back.

That test includes a failing file shown as a row, so errors take part in every comparison. It then double-clicks each row in turn. Each one has to produce exactly one `BoardRequested` from the window, with the path that row reports. I also compare the file name in that path with the text in the first column, because two readings of the same misplaced path would agree with each other and prove nothing. The double click is the table's own `cellDoubleClicked` signal, since not every row need be scrolled into view.

A manual sort should not leak into the next run either. `FrmMain` is meant to sort a finished batch by file name, so I put the table in descending order, click Execute again and expect the files in their original name order. Only the paths are compared at this point: the statistics come from fresh runs, and the order is what is being asked.

The 400-file test gets the reverse direction as well. At present it requires file i in row i + 1, which puts 0 in row 1 and 399 in row 400. After a descending sort the same loop expects 399 - i, so row 1 holds 399 and row 400 holds 0. This is a cheap check of numeric order on a table large enough to mix one-, two- and three-digit names.

Finally, the main window copies and exports the table as text, and that text should follow what is on screen. With a.csv and "b,c.csv" sorted in descending order, the text has to begin with the header line followed by the quoted "b,c.csv", still contain the a.csv row, and keep its length, since only the order has changed. `CopyResults` must then put that same text on the clipboard. The board view that opens afterwards now comes from a re-sorted table, so that part of the test gains some weight too. No production code has to change for any of this; the expectations follow from what `ResultsGrid` and `FrmMain` already promise.

@@ -1,7 +1,7 @@
 // The window as a user drives it: its controls at start, the file picker,
-// single-file and folder batches, and what it shows when a run fails. The
-// rows are checked against what the library's own Solver class reports for
-// the same boards.
+// single-file and folder batches, sorting the results, and what it shows when
+// a run fails. The rows are checked against what the library's own Solver
+// class reports for the same boards.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -177,6 +177,24 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // The rows of Rows() with two more texts each: the path of the board file at index 8 and the
+    // error at index 9. Comparing these shows whether a sort moved the rows whole.
+    QList<QStringList> RowsWithFiles() const {
+        QList<QStringList> rows = Rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i] << Grid()->PathOf(i + 1) << Grid()->ErrorOf(i + 1);
+        }
+        return rows;
+    }
+
+    // Clicks the middle of a column's header, away from the edges that resize it.
+    void ClickHeader(int column) {
+        QHeaderView* header = Grid()->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->viewport()->height() / 2));
     }
 
     // What must hold after a batch however it ended, by success, failure or cancel: the window is
@@ -501,6 +519,86 @@
         QCOMPARE(prompts_.messages.size(), 2);
     }
 
+    // Every column sorts both ways, and a row keeps its texts and its file.
+    void sortingTheResults_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        for (int column = 0; column < 8; ++column) {
+            QTest::addRow("column %d, ascending", column) << column << false;
+            QTest::addRow("column %d, descending", column) << column << true;
+        }
+    }
+
+    void sortingTheResults() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        // "10" and "d.csv" hold the same board, so that their counts are equal keys.
+        WriteFile(Scratch("9"), kContradicted);
+        WriteFile(Scratch("10"), kSmallBoard);
+        WriteFile(Scratch("c.csv"), Example("beginner-9x9.csv"));
+        WriteFile(Scratch("d.csv"), kSmallBoard);
+        SetPath(Scratch("9"));
+        SetModes(false, true);
+        Execute();
+        QList<QStringList> expected = RowsWithFiles();
+        QCOMPARE(expected.size(), 4);
+        if (column == 0) {
+            // The batch leaves the rows ascending by name, and no two names are equal.
+            if (descending) std::reverse(expected.begin(), expected.end());
+        } else {
+            // Rows with equal numbers keep their order in either direction.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const QStringList& a, const QStringList& b) {
+                                 const int left = a[column].toInt();
+                                 const int right = b[column].toInt();
+                                 return descending ? right < left : left < right;
+                             });
+        }
+
+        Grid()->SortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(RowsWithFiles(), expected);
+    }
+
+    // Clicks on the "Board" header turn the order round each time; a double
+    // click then asks for the board of the row it hits, and the next batch
+    // is in the order of the names again.
+    void headerClicksReverseTheResults() {
+        WriteFile(Scratch("9"), kSmallBoard);
+        WriteFile(Scratch("10"), kContradicted);
+        WriteFile(Scratch("big.csv"), "40000,?\r\n?,?\r\n");
+        window_->SetShowFailedRows(true);
+        SetPath(Scratch("9"));
+        SetModes(false, true);
+        Execute();
+        const QList<QStringList> byName = RowsWithFiles();
+        QCOMPARE(byName.size(), 3);
+        QList<QStringList> reversed = byName;
+        std::reverse(reversed.begin(), reversed.end());
+
+        // The rows are in name order already, so the first click may keep or reverse it.
+        ClickHeader(0);
+        const QList<QStringList> once = RowsWithFiles();
+        QVERIFY(once == byName || once == reversed);
+        ClickHeader(0);
+        QCOMPARE(RowsWithFiles(), once == byName ? reversed : byName);
+        ClickHeader(0);
+        QCOMPARE(RowsWithFiles(), once);
+
+        Grid()->SortByColumn(0, Qt::DescendingOrder);
+        QSignalSpy requested(window_.get(), &FrmMain::BoardRequested);
+        for (int r = 1; r < Grid()->Rows(); ++r) {
+            emit Grid()->cellDoubleClicked(r - 1, 0);
+            QCOMPARE(requested.size(), r);
+            const QString path = requested.at(r - 1).at(0).toString();
+            QCOMPARE(path, Grid()->PathOf(r));
+            QCOMPARE(QFileInfo(path).fileName().toLower(), Grid()->Text(r, 0));
+        }
+
+        Execute();
+        QCOMPARE(Grid()->Rows(), 4);
+        for (int r = 1; r < 4; ++r) QCOMPARE(Grid()->PathOf(r), byName[r - 1][8]);
+    }
+
     // A click that fails shows what failed, names the file, and leaves the
     // window as it was; there is no "Process Complete" for it.
     void singleFileFailure_data() {
@@ -769,6 +867,15 @@
         // An empty error marks a row whose file was solved.
         QVERIFY(Grid()->ErrorOf(2).isEmpty());
         QCOMPARE(Grid()->PathOf(2), QDir::toNativeSeparators(Scratch("good.csv")));
+        // Sorted the other way round, the failed row takes its error and its file along.
+        const QString error = Grid()->ErrorOf(1);
+        Grid()->SortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(Grid()->Text(2, 0), QString("big.csv"));
+        QCOMPARE(Grid()->ErrorOf(2), error);
+        QCOMPARE(Grid()->item(1, 3)->toolTip(), error);
+        QCOMPARE(Grid()->PathOf(2), QDir::toNativeSeparators(Scratch("big.csv")));
+        QVERIFY(Grid()->ErrorOf(1).isEmpty());
+        QCOMPARE(Grid()->PathOf(1), QDir::toNativeSeparators(Scratch("good.csv")));
         // The failure box still comes, as without the rows.
         QCOMPARE(prompts_.messages.size(), 2);
     }
@@ -787,6 +894,9 @@
         // File i belongs in row i + 1, below the header. Sorted as text, "10" would come before
         // "2" and the check would fail at row 3.
         for (int i = 0; i < 400; ++i) QCOMPARE(Grid()->Text(i + 1, 0), QString::number(i));
+        // Descending, the names still count as numbers: 399 comes first and 0 last.
+        Grid()->SortByColumn(0, Qt::DescendingOrder);
+        for (int i = 0; i < 400; ++i) QCOMPARE(Grid()->Text(i + 1, 0), QString::number(399 - i));
     }
 
     // The main window around the batch window: export and copy of the
@@ -872,7 +982,17 @@
         copy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), csv);
 
-        // A double click on a row shows its board.
+        // The text follows the order shown: the same rows, with "b,c.csv" now first.
+        batch.Results()->SortByColumn(0, Qt::DescendingOrder);
+        const QString descending = batch.Results()->ToCsv();
+        QVERIFY(descending.startsWith(
+            "Board,Combos,KPoints,Cycles,Rtime,MsgCtr,Success,Failed\r\n\"b,c.csv\","));
+        QVERIFY(descending.contains("\r\na.csv,"));
+        QCOMPARE(descending.size(), csv.size());
+        main.CopyResults();
+        QCOMPARE(QGuiApplication::clipboard()->text(), descending);
+
+        // A double click on a row shows its board, in the table as sorted above.
         BoardWindow* board = nullptr;
         // The signal counts rows from 0 without the header, while Text() has the first result at
         // row 1.
